The back tests open only the page whose navigator is registered, so a back request that pops the navigator of a page that isn't current would go unnoticed. Cover that case, and check that the first page survives a close request, since users would otherwise lose their place.

The existing back test asks for a back at depth 1 while proxies is current. Its comment says that the first page stays on the navigator, but afterwards the test reads only the number of close requests and the page label. The depth after that second back is not asserted, so the claim in the comment goes unchecked. The navigator in that test also belongs to the current page, so the test cannot tell a model that looks up the current page's navigator from one that pops whichever navigator has something to pop.

HomeShellModel documents that back requests go to the current page's navigator, else to the close request, and that page navigators are found by label. A mobile page keeps its own navigator, so a detail page left open on proxies while the dashboard is current is an ordinary situation. The table over decideHomeBack probably can't cover it, because that function receives canPop as a ready value, and the choice of navigator has to happen before the call. The check therefore has to go through the model itself.

I start at width 600 on the dashboard and register a navigator with two pages under "proxies". The first back must leave its depth at 2 and raise the close requests from 0 to 1. A model that popped any registered navigator would give depth 1 and 0 requests, and both checks would fail. I then move to proxies and go back again: the depth becomes 1 and the requests stay at 1. This second half matters because without it the test would also pass if the registration had no effect at all.

In the existing test, one more expectation that the depth is still 1 after the close request is enough to back up the comment. Navigator reports canPop only with more than one route, so this follows from its contract. No helper is needed for two pushPage calls, and the fixture stays as it is.

@@ -289,7 +289,26 @@
   // straight from proxies, without a stop at the dashboard.
   model->back();
   EXPECT_EQ(f->shutdown->requests, 1) << "nothing left to pop";
+  EXPECT_EQ(page.depth(), 1) << "the first page stays";
   EXPECT_EQ(f->container.read(state::runtimeAppStateProvider).pageLabel, PageLabel::proxies);
+}
+
+TEST_F(HomeShellTest, BackLeavesTheNavigatorOfAnotherPageAlone) {
+  start(600, PageLabel::dashboard);
+  Navigator proxies;
+  proxies.pushPage(QUrl("qrc:/Page.qml"));
+  proxies.pushPage(QUrl("qrc:/Detail.qml"));
+  model->setPageNavigator("proxies", &proxies);
+  // The dashboard has no navigator of its own here, so back asks to close although the one of
+  // proxies could pop.
+  model->back();
+  EXPECT_EQ(proxies.depth(), 2) << "not the current page";
+  EXPECT_EQ(f->shutdown->requests, 1);
+  // The same navigator is popped once its page is the current one.
+  f->runtime().toPage(PageLabel::proxies);
+  model->back();
+  EXPECT_EQ(proxies.depth(), 1);
+  EXPECT_EQ(f->shutdown->requests, 1) << "popping asks for nothing";
 }
 
 TEST(ViewSizeUpdater, TheSizeReachesTheStateAfterTheFrame) {
